The georeference and outline tests only build charts fitted to a latitude/longitude box, where x follows longitude and y follows latitude. A mistake that mixes the two, or that misplaces a polynomial term, can pass unseen. We want checks, against hand-worked numbers, on a chart whose north is not straight up: conversion both ways, which positions count as inside, scale, north vector and outline corners. The order of the polynomial terms and the single correction step of the inverse should also be held to worked values. The existing checks must stay as they are.

The fixture is where the limit comes from. The TestChart constructor takes a LatLonBox and assigns options.polynomials from MakeChartPolynomials. Its comment says outright that this replaces polynomials the caller may have set. So a test can choose a box, a projection and a datum shift, but it cannot choose the polynomials themselves.

MakeChartPolynomials places the top-left pixel corner at the maximum latitude and minimum longitude, and the bottom-right corner at the opposite extremes. For a linear chart that means x depends on longitude alone and y on latitude alone. The cross coefficients, latitude in x and longitude in y, are zero. Code that dropped or swapped those coefficients would still convert such a chart correctly.

The north vector has the same blind spot. The existing expectation is (1, 0), and the header defines the vector as (-gy / |g|, gx / |g|). With gx equal to zero, the second component says nothing about the sign of gx, or about whether it is used at all.

What I need is a chart where all four linear coefficients matter and the answers still come out by hand. A 3:4:5 slant does that. I take latitude = 50 + (3x - 4y) / 1280 and longitude = 4 + (4x + 3y) / 1280. Solved for the pixel, this gives x = 153.6 (latitude - 50) + 204.8 (longitude - 4) and y = 153.6 (longitude - 4) - 204.8 (latitude - 50). The gradient has magnitude 5 / 1280, which is 1 / 256 degree per pixel.

Take the top-right corner, pixel (256, 0), as an example. Its latitude is 50 + 768 / 1280 = 50.6 and its longitude is 4 + 1024 / 1280 = 4.8. Forward, x is 92.16 + 163.84 = 256 and y is 122.88 - 122.88 = 0. If an implementation lost the latitude term of x, it would return 204.8 * 4.8 - 8499.2 = -7516.16 instead of 256. On the box chart over 50 to 51 and 3 to 5 that lost coefficient is zero, so the same mistake leaves x correct.

To store such polynomials, the fixture needs a second way in. An overloaded constructor is the obvious choice, but it would break existing calls. TestChart chart({ 50, 51, 3, 5 }) passes a braced list, and that list could initialise a std::array of 40 doubles, or even a ChartOptions, as well as a LatLonBox. The call would become ambiguous. A named static function, WithPolynomials, avoids this and leaves every present construction as it is.

Both routes should still take the same path through the writer, the header and Init, so I move those three statements into a private Build. The constructor comment says that 256 x 128 must match the image on the next line. That stops being true, so it has to point at Build instead. The comment above the struct and the one at the top of the file also describe only the fitted route, and I correct both. The new code names std::array, so <array> joins the standard includes.

The order of the terms deserves its own check, because the conversions depend on it and a slanted linear chart reaches only the first three terms. EvalPolynomialPair is public and static, and its header comment gives the order as 1, u, v, u², uv, v², u³, u²v, uv², v³. At u = 2 and v = 3 these are 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27, all different. Setting one coefficient of the twenty to 1 at a time therefore exposes any swapped terms, and it also exposes a coefficient that leaks into the other polynomial.

The correction step needs a chart whose stored inverse is wrong by a known amount. I use an upright chart whose inverse latitude falls a tenth too fast: 51 - 1.1 y / 128. For y = 64 the plain inverse gives 50.45, which the forward polynomial turns into y = 70.4. The corrected row is 2 * 64 - 70.4 = 57.6, and the inverse there gives 50.505.

That value separates the possible mistakes. No correction gives 50.45, a perfect inverse gives 50.5, and a second correction step gives 50.4995. With a tolerance of 1e-12, only exactly one step passes. The neighbouring checks compare with expectedLat and expectedLon, which are probably computed through the same evaluator, so independent constants add something to them.

For the inside check, the interesting points lie within the slanted chart's range of latitude and longitude but off its pixels. The corners span latitudes 49.6 to 50.6 and longitudes 4 to 5.1. Position (50.5, 4.1) is within both ranges, yet it falls on pixel (97.28, -87.04), so the result must be false with 97 and -87. I take one such point beyond each edge and one that is inside, and keep all of them away from whole pixels so that truncation cannot depend on rounding.

Longitude wrapping fits into the conversion check. On this chart y depends on longitude too, so asking for each longitude plus 360 must give the same x and the same y. The reference longitude is probably that of the chart centre, but I do not assert its value here. Any reference between the corner longitudes wraps these inputs identically.

The remaining expectations follow from the same formulas. ScaleAt is 60 / 256 at any pixel, and the north vector is (0.8, 0.6), which fixes the sign and order of both components. The outline without stored points is the four converted corners in the order north-west, north-east, south-east and south-west of an upright chart, which here means pixels (0, 0), (256, 0), (256, 128) and (0, 128).

I keep the tolerances at 1e-9 for pixels and 1e-12 for degrees. The constant terms are below 10000, so rounding in double precision stays well under both. I leave the gradient of curved charts out of the hand-worked set, since the Mercator comparison already touches it and the slant is about direction. No existing expectation changes. The added cases rest on the documented polynomials, and they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between chart pixels and positions, and the outline built on it, against
  * hand-worked or closed-form values. The fixture takes the path of a chart file in memory: the
- * writer fits polynomials to a box and stores them in chart bytes, the header parses those bytes,
- * and the georeference is initialised from the header. The outline tests hand that same header and
- * georeference to the outline builder.
+ * writer stores polynomials in chart bytes, fitted to a box or given by the test, the header parses
+ * those bytes, and the georeference is initialised from the header. The outline tests hand that
+ * same header and georeference to the outline builder.
  */
 #include "charts/quickchart/ChartGeoref.h"
 #include "charts/quickchart/ChartHeader.h"
@@ -15,13 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace chartwriter;
 
 namespace {
 
-// A 256 x 128 pixel chart (4 x 2 tiles) georeferenced over `box`.
+// A 256 x 128 pixel chart (4 x 2 tiles), georeferenced over a box or by given polynomials.
 struct TestChart {
     std::vector<std::uint8_t> bytes;
     CChartHeader header;
@@ -30,14 +31,75 @@
     explicit TestChart(const LatLonBox& box, Projection projection = Projection::Linear, ChartOptions options = {})
     {
         // Replaces polynomials the caller may have set, while other options such as the datum
-        // shift pass through. The 256 x 128 must match the image on the next line, since the fit
+        // shift pass through. The 256 x 128 must match the image that Build makes, since the fit
         // spreads the box over that many pixels.
         options.polynomials = MakeChartPolynomials(box, 256, 128, projection);
+        Build(options);
+    }
+
+    // A chart that stores the polynomials as they are. It is no constructor, because a braced box
+    // such as { 50, 51, 3, 5 } could also initialise the array.
+    static TestChart WithPolynomials(const std::array<double, 40>& polynomials)
+    {
+        ChartOptions options;
+        options.polynomials = polynomials;
+        TestChart chart;
+        chart.Build(options);
+        return chart;
+    }
+
+private:
+    TestChart() = default;
+
+    void Build(const ChartOptions& options)
+    {
         bytes = ClassicChartBytes(charttest::MakeTestImage(256, 128), options);
         header = CChartHeader(bytes.data(), bytes.size());
         georef.Init(header);
     }
 };
+
+// Four polynomials of constant and linear terms alone. The rows give x, y, latitude and longitude,
+// each as c0, c1 and c2.
+std::array<double, 40> AffinePolynomials(const double (&rows)[4][3])
+{
+    std::array<double, 40> polynomials {};
+    for (int row = 0; row < 4; ++row) {
+        for (int term = 0; term < 3; ++term)
+            polynomials[row * kPolynomialTerms + term] = rows[row][term];
+    }
+    return polynomials;
+}
+
+// A chart with north up and to the right, slanted by a 3 : 4 : 5 triangle:
+//   latitude = 50 + (3x - 4y) / 1280, longitude = 4 + (4x + 3y) / 1280.
+// Solved for the pixel:
+//   x = 153.6 (latitude - 50) + 204.8 (longitude - 4),
+//   y = 153.6 (longitude - 4) - 204.8 (latitude - 50).
+TestChart SlantedChart()
+{
+    return TestChart::WithPolynomials(AffinePolynomials({
+        { -153.6 * 50 - 204.8 * 4, 153.6, 204.8 },
+        { 204.8 * 50 - 153.6 * 4, -204.8, 153.6 },
+        { 50, 3.0 / 1280, -4.0 / 1280 },
+        { 4, 4.0 / 1280, 3.0 / 1280 },
+    }));
+}
+
+TEST(ChartGeoref, PolynomialPairHoldsTenTermsEachInOrder)
+{
+    // 1, u, v, u², uv, v², u³, u²v, uv² and v³ at u = 2 and v = 3. All ten values differ, so
+    // swapped terms show.
+    const double terms[10] = { 1, 2, 3, 4, 6, 9, 8, 12, 18, 27 };
+    for (int i = 0; i < 20; ++i) {
+        std::array<double, 20> coefficients {};
+        coefficients[i] = 1;
+        double first = 0, second = 0;
+        CChartGeoref::EvalPolynomialPair(2, 3, coefficients.data(), first, second);
+        EXPECT_DOUBLE_EQ(first, i < 10 ? terms[i] : 0.0) << i;
+        EXPECT_DOUBLE_EQ(second, i < 10 ? 0.0 : terms[i - 10]) << i;
+    }
+}
 
 TEST(ChartGeoref, LinearChartConvertsBothWaysExactly)
 {
@@ -61,6 +123,56 @@
         chart.georef.PixelToLatLong(c.x, c.y, lat, lon);
         EXPECT_NEAR(lat, c.lat, 1e-12);
         EXPECT_NEAR(lon, c.lon, 1e-12);
+    }
+}
+
+TEST(ChartGeoref, SlantedChartConvertsBothWaysExactly)
+{
+    const TestChart chart = SlantedChart();
+    ASSERT_TRUE(chart.georef.IsValid());
+    struct Case {
+        double lat, lon, x, y;
+    };
+    // The four corners and the centre.
+    const Case cases[] = { { 50, 4, 0, 0 }, { 50.6, 4.8, 256, 0 }, { 50.2, 5.1, 256, 128 }, { 49.6, 4.3, 0, 128 },
+        { 50.1, 4.55, 128, 64 } };
+    for (const Case& c : cases) {
+        // Both x and y depend on the longitude here, so both must survive a whole turn.
+        for (const double turn : { 0.0, 360.0 }) {
+            double x = 0, y = 0;
+            chart.georef.LatLongToPixelXY(c.lat, c.lon + turn, x, y);
+            EXPECT_NEAR(x, c.x, 1e-9) << turn;
+            EXPECT_NEAR(y, c.y, 1e-9) << turn;
+        }
+        double lat = 0, lon = 0;
+        chart.georef.PixelToLatLong(c.x, c.y, lat, lon);
+        EXPECT_NEAR(lat, c.lat, 1e-12);
+        EXPECT_NEAR(lon, c.lon, 1e-12);
+    }
+}
+
+TEST(ChartGeoref, SlantedChartIsBoundedByItsPixels)
+{
+    const TestChart chart = SlantedChart();
+    struct Case {
+        double lat, lon;
+        bool inside;
+        int x, y;
+    };
+    // Every point lies within the latitudes 49.6 to 50.6 and longitudes 4 to 5.1 that the corners
+    // span, but the last four are beyond the top, bottom, left and right edges.
+    const Case cases[] = {
+        { 50.1, 4.5, true, 117, 56 }, // 117.76, 56.32
+        { 50.5, 4.1, false, 97, -87 }, // 97.28, -87.04
+        { 49.7, 5.0, false, 158, 215 }, // 158.72, 215.04
+        { 49.7, 4.1, false, -25, 76 }, // -25.6, 76.8
+        { 50.5, 5.05, false, 291, 58 }, // 291.84, 58.88
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        EXPECT_EQ(chart.georef.LatLongToPixelInside(c.lat, c.lon, x, y), c.inside) << c.lat << " " << c.lon;
+        EXPECT_EQ(x, c.x) << c.lat << " " << c.lon;
+        EXPECT_EQ(y, c.y) << c.lat << " " << c.lon;
     }
 }
 
@@ -112,6 +224,28 @@
     }
 }
 
+TEST(ChartGeoref, CorrectedInverseMatchesAHandWorkedStep)
+{
+    // Upright over latitudes 50 to 51 and longitudes 3 to 5, but the stored inverse lets the
+    // latitude fall a tenth too fast.
+    const TestChart chart = TestChart::WithPolynomials(AffinePolynomials({
+        { -128 * 3, 0, 128 },
+        { 128 * 51, -128, 0 },
+        { 51, 0, -1.1 / 128 },
+        { 3, 1.0 / 128, 0 },
+    }));
+    double lat = 0, lon = 0;
+    // Row 64: the plain inverse gives 50.45, which is row 70.4. The inverse at 2 * 64 - 70.4 = 57.6
+    // gives 51 - 0.495. A second step would give 50.4995.
+    chart.georef.PixelToLatLong(64, 64, lat, lon);
+    EXPECT_NEAR(lat, 50.505, 1e-12);
+    EXPECT_NEAR(lon, 3.5, 1e-12);
+    // Row 128: 49.9, row 140.8, then the inverse at 115.2.
+    chart.georef.PixelToLatLong(192, 128, lat, lon);
+    EXPECT_NEAR(lat, 50.01, 1e-12);
+    EXPECT_NEAR(lon, 4.5, 1e-12);
+}
+
 TEST(ChartGeoref, LongitudeWrapsOnceBeyond180DegreesFromTheReference)
 {
     // Reference longitude 4: 204 is evaluated as -156; 184 stays (exactly 180 away).
@@ -190,6 +324,14 @@
     const CChartGeoref::PointF north = chart.georef.NorthVector(100, 50);
     EXPECT_FLOAT_EQ(north.x, 1);
     EXPECT_FLOAT_EQ(north.y, 0);
+
+    // The gradient (3, -4) / 1280 has magnitude 1 / 256, and the vector across it is (4, 3) / 5.
+    const TestChart slanted = SlantedChart();
+    EXPECT_NEAR(slanted.georef.ScaleAt(10, 10), 60.0 / 256, 1e-12);
+    EXPECT_NEAR(slanted.georef.LatitudeGradient(200, 100), 60.0 / 256, 1e-12);
+    const CChartGeoref::PointF across = slanted.georef.NorthVector(100, 50);
+    EXPECT_FLOAT_EQ(across.x, 0.8f);
+    EXPECT_FLOAT_EQ(across.y, 0.6f);
 
     const TestChart mercator({ 55, 60, 5, 15 }, Projection::Mercator);
     // Latitude changes faster per pixel at the bottom (south) of a Mercator chart.
@@ -247,6 +389,20 @@
     }
 }
 
+TEST(ChartOutline, SlantedChartKeepsItsFourOwnCorners)
+{
+    const TestChart chart = SlantedChart();
+    const std::vector<ChartOutlinePoint> outline = BuildChartOutline(chart.header, chart.georef);
+    ASSERT_EQ(outline.size(), 4u);
+    // Longitude first, for the pixels (0, 0), (256, 0), (256, 128) and (0, 128). No two corners
+    // share a latitude or a longitude, so a box around the chart would not match.
+    const double expected[4][2] = { { 4, 50 }, { 4.8, 50.6 }, { 5.1, 50.2 }, { 4.3, 49.6 } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(outline[i].longitude, expected[i][0], 1e-12) << i;
+        EXPECT_NEAR(outline[i].latitude, expected[i][1], 1e-12) << i;
+    }
+}
+
 TEST(ChartOutline, StoredPointsAreWrappedToTheCentreAndShifted)
 {
     // A chart across the antimeridian: centre longitude 180.
